When a player's training in `FormationBPN::train` ends without converging, the network keeps whatever weights the last step produced. These can fit the samples worse than an earlier epoch did, or worse than the weights training started from. If a sample holds a NaN coordinate, the network is left unusable and answers NaN for every ball.

A run that does not converge should leave the network with the best-fitting weights it had, counting the starting ones, and say on stderr when it goes back to earlier weights. Momentum may restart in that case. Converged runs must give exactly today's weights.

At present `train` hands `formation::internal::trainEpochs` a lambda that calls `net.train(input, teacher)` on the player's own network, in place. Each call changes the weights, and nothing remembers an earlier state. When the helper returns, the network holds whatever the last step left in it, whether or not the run converged.

The helper stops in three ways: the largest error of an epoch falls below the threshold of 0.003, the limit of 5000 epochs is reached, or an error is not finite. Only the first of these says that the final weights are good. The other two only say that training is over.

Running out of epochs does not imply that the last epoch is the best one. The network learns one sample at a time with momentum 0.9, so the weights lean towards the samples trained last and can overshoot. Samples that contradict each other make this worse, because the weights are pulled back and forth in every epoch.

Take one player and two samples with the ball at (0, 0), where the player stands at (-30, 0) in one and at (30, 0) in the other. The scaled x teachers are about 0.239 and 0.761, and an error below 0.003 needs an output within about 0.055 of the teacher, so this run probably never converges. Suppose one epoch ends with an x output of 0.5 for that ball and the last epoch ends with 0.55. The squared x errors add up to about 0.136 for the first and about 0.141 for the second. The present code keeps 0.55, which puts the player 5.75 m off the middle, while the new code goes back to the epoch that gave 0.5.

The non-finite case is more serious. `limited01` lets a NaN through, because both of its comparisons are false for NaN. If a sample's position has y = NaN, the second teacher value is NaN, and one training step spreads it through the output delta into the hidden weights. From then on `getPosition` returns NaN for every ball, and `Vector2D::isValid` accepts NaN as valid. With the new code no state has a finite total error on such samples, so the starting weights stay the best candidate and are put back.

I need a measure to rank the states by. The errors that `net.train` returns are each taken just after the step on that same sample, so they flatter the network and do not describe the weights at the end of the epoch. I therefore evaluate the finished epoch's weights on all of the player's samples with `propagate`. This adds one forward pass per sample and epoch, on top of the two that a training step already makes, plus one evaluation of the starting weights.

I rank by the sum of the squared errors, not by the largest one, although the stopping rule uses the largest. With one contradictory pair among many good samples, an untrained network that answers near 0.5 everywhere could have a smaller worst error than a network that fits all the other samples well. Ranking by the maximum could then throw away a useful result. The sum is also what the training steps are trying to reduce.

The helper does not tell its caller when an epoch ends, but it passes the epoch number to the lambda. When that number changes, the network still holds the weights from the end of the previous epoch, so `BestWeights::beginSample` compares them before the first step of the new epoch. The last epoch has no successor, so `finish` compares it. I prefer this to changing `trainEpochs`, which the other network kinds share and which has no need of this.

Converged runs must stay exactly as they are. `endSample` keeps a flag that holds only while every error of the current epoch is below the same constant that is passed to the helper, which is the helper's own stopping condition. If the flag holds in `finish`, the network is not touched. The extra evaluations cannot disturb the run either, because `propagate` writes only the hidden activations and `net.train` recomputes those first. A player without a position in any sample causes no training step, so the flag keeps its initial value and the network stays as it was.

Putting the weights back needs some care. The learning rate and momentum factor of the network are const members, so it can be copied but not assigned. Replacing the player's `Param` would avoid that, but anyone who holds a pointer from `getParam` would then keep the old object. Instead I hold the best state as a copy and move it back through the network's own `print` and `read`, whose text reads back to the same doubles. The stream uses the classic locale, so a global locale with a decimal comma cannot break the parsing.

`read` replaces the weights but leaves the last weight changes alone. After a NaN those changes are NaN too, and the next `train` would multiply them by the momentum factor and poison the network again. So I call `init` before `read`, which sets the changes to zero. The price is that a later `train` starts without momentum after such a return. When the last epoch is itself the best, nothing is put back and the momentum stays.

The evaluation needs the same input and teacher values as the training, and the scaling is already written twice, in `Param::getPosition` and in the lambda. A third version would invite a mismatch between what is trained and what is looked up. I move the y factor and the scaling into small helpers that all three use. Multiplying by -1 gives the same value as the negation in the lambda, so the numbers do not change, and the note about reversed data still appears in epoch 2 for a centre player with ball y above 0.

The helper's closing line reports the errors of the last epoch, which no longer describe the network when an earlier state comes back. One more line on stderr therefore gives the epoch that was kept, with 0 for the starting weights, and its total error. The stored format does not change, and neither does the 5000-epoch limit. I leave the `break` for a player without an entry alone, since it concerns which players are trained and not which weights are kept.

A test should train on contradictory samples and check that the summed squared error, in scaled coordinates, is not larger afterwards than before. Another should add a sample with a NaN coordinate, check that `getPosition` gives exactly the answer it gave before `train`, then train again on clean samples and expect finite positions. A third should pin the converged case by comparing the printed weights with those from a plain loop over `net.train` with the same seed and the same stopping rule.

@@ -3,18 +3,27 @@
  * a Net that maps a ball position, scaled into the unit square, to a home position on the same
  * scale. Mirror players own no Param: their lookups resolve to the partner's, and their y axis is
  * flipped on the way in and out. Centre players fold a ball with positive y onto the negative half
- * in the same way. train runs the shared epoch helper once per owning player, and reading and
- * writing reuse the shared player-block layout.
+ * in the same way. train runs the shared epoch helper once per owning player; a run that ends
+ * without converging leaves the net with the best weights it had, those before the run included.
+ * Reading and writing reuse the shared player-block layout.
  */
 #include <vorn/formation/formation_bpn.h>
 
 #include <vorn/formation/internal/player_blocks.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -26,6 +35,11 @@
 
 namespace {
 
+using Net = FormationBPN::Net;
+
+// Training of a player has converged once every squared error of an epoch is below this.
+constexpr double CONVERGED_ERROR = 0.003;
+
 // Report location: the unit's name and the source line.
 std::ostream& err(const int line)
 {
@@ -37,6 +51,40 @@
 double limited01(const double v)
 {
     return std::min(std::max(v, 0.0), 1.0);
+}
+
+// The role kind behind a symmetry number: positive means mirror, 0 means centre and negative means
+// side.
+Formation::SideType kindOf(const int symmetry)
+{
+    if (symmetry > 0) {
+        return Formation::SYMMETRY;
+    }
+    return (symmetry == 0) ? Formation::CENTER : Formation::SIDE;
+}
+
+// The factor on y between the pitch and the half that the net covers. Example: a centre player
+// with ball y = 20 gets -1, so the net sees y = -20 and the answer's y is negated back. Mirrors
+// always get -1, and side players get 1.
+double foldFactor(const Formation::SideType kind, const Vector2D& ball)
+{
+    return (kind == Formation::SYMMETRY || (kind == Formation::CENTER && ball.y > 0.0)) ? -1.0
+                                                                                        : 1.0;
+}
+
+// Scales a pitch position, its y multiplied by r, into the unit square of the net.
+std::array<double, 2> toUnitSquare(const Vector2D& pos, const double r)
+{
+    return { { limited01(pos.x / FormationBPN::Param::PITCH_LENGTH + 0.5),
+               limited01(pos.y * r / FormationBPN::Param::PITCH_WIDTH + 0.5) } };
+}
+
+// This is the inverse of toUnitSquare, so 0.5 in both coordinates is the pitch centre; the result
+// is not clamped.
+Vector2D fromUnitSquare(const std::array<double, 2>& unit, const double r)
+{
+    return Vector2D((unit[0] - 0.5) * FormationBPN::Param::PITCH_LENGTH,
+                    (unit[1] - 0.5) * FormationBPN::Param::PITCH_WIDTH * r);
 }
 
 // The generator of Param::randomize, seeded with the current time when first used.
@@ -48,6 +96,158 @@
     return s_engine;
 }
 
+// One sample as a player's net sees it.
+struct TrainingPair {
+    Net::input_array input_;
+    Net::output_array teacher_;
+};
+
+// Ball and teacher share the ball's fold factor, as in Param::getPosition, so training and lookup
+// agree.
+TrainingPair toTrainingPair(const Formation::SideType kind, const Vector2D& ball,
+                            const Vector2D& pos)
+{
+    const double r = foldFactor(kind, ball);
+    return TrainingPair{ toUnitSquare(ball, r), toUnitSquare(pos, r) };
+}
+
+// The pairs of all samples that hold the player; the epoch helper skips the others too.
+std::vector<TrainingPair> toTrainingPairs(const formation::SampleDataSet::DataCont& samples,
+                                          const int unum, const Formation::SideType kind)
+{
+    const std::size_t index = static_cast<std::size_t>(unum - 1);
+    std::vector<TrainingPair> pairs;
+    pairs.reserve(samples.size());
+    for (const formation::SampleData& data : samples) {
+        if (index < data.players_.size()) {
+            pairs.push_back(toTrainingPair(kind, data.ball_, data.players_[index]));
+        }
+    }
+    return pairs;
+}
+
+// The sum of the squared errors over all pairs with the weights as they stand; infinity when it is
+// not a finite number, so that such weights never count as better.
+double totalError(const Net& net, const std::vector<TrainingPair>& pairs)
+{
+    double sum = 0.0;
+    for (const TrainingPair& pair : pairs) {
+        Net::output_array output;
+        net.propagate(pair.input_, output);
+        for (std::size_t k = 0; k < output.size(); ++k) {
+            const double e = pair.teacher_[k] - output[k];
+            sum += e * e;
+        }
+    }
+    return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+}
+
+// Watches the training of one net and remembers the weights with the smallest total error among
+// the starting weights and those at the end of each epoch.
+class BestWeights {
+private:
+    Net& M_net;
+    const std::vector<TrainingPair> M_pairs;
+    // A net can be copied but not assigned, hence the optional that is filled anew.
+    std::optional<Net> M_best;
+    double M_best_error;
+    int M_best_epoch;  // 0 stands for the starting weights
+    int M_epoch;
+    bool M_converged;  // every error of the current epoch is below CONVERGED_ERROR
+
+public:
+    BestWeights(Net& net, std::vector<TrainingPair> pairs)
+        : M_net(net),
+          M_pairs(std::move(pairs)),
+          M_best(net),
+          M_best_error(totalError(net, M_pairs)),
+          M_best_epoch(0),
+          M_epoch(0),
+          M_converged(true)
+    {
+    }
+
+    // To be called before the net is trained on a sample: at the first sample of an epoch the net
+    // still holds the weights that the previous epoch ended with.
+    void beginSample(const int epoch)
+    {
+        if (epoch == M_epoch) {
+            return;
+        }
+        if (M_epoch > 0) {
+            compare();
+        }
+        M_epoch = epoch;
+        M_converged = true;
+    }
+
+    // A NaN error fails the comparison and so counts as not converged.
+    void endSample(const double error)
+    {
+        M_converged = M_converged && error < CONVERGED_ERROR;
+    }
+
+    // Leaves a converged net alone; otherwise makes sure that it holds the best weights.
+    void finish()
+    {
+        if (M_converged || compare()) {
+            return;
+        }
+
+        std::stringstream weights;
+        weights.imbue(std::locale::classic());
+        M_best->print(weights);
+        // read keeps the last weight changes, which may be NaN by now; init clears them.
+        M_net.init();
+        if (!M_net.read(weights)) {
+            err(__LINE__) << " *** ERROR *** Failed to restore the weights of epoch "
+                          << M_best_epoch << std::endl;
+            return;
+        }
+        std::cerr << "  ----> restored the weights of epoch " << M_best_epoch
+                  << ". total err=" << M_best_error << std::endl;
+    }
+
+private:
+    // Remembers the present weights when they beat the best ones; returns whether they did.
+    bool compare()
+    {
+        const double error = totalError(M_net, M_pairs);
+        if (!(error < M_best_error)) {
+            return false;
+        }
+        M_best.emplace(M_net);
+        M_best_error = error;
+        M_best_epoch = M_epoch;
+        return true;
+    }
+};
+
+// Trains the net of one side or centre player on the samples.
+void trainPlayer(const formation::SampleDataSet::DataCont& samples, const int unum,
+                 const Formation::SideType kind, Net& net)
+{
+    BestWeights best(net, toTrainingPairs(samples, unum, kind));
+
+    formation::internal::trainEpochs(
+        samples, unum, CONVERGED_ERROR, "formation_bpn",
+        [&net, &best, unum, kind](const int epoch, const Vector2D& ball, const Vector2D& pos) {
+            // The note is printed only when the epoch argument is 2.
+            if (epoch == 2 && foldFactor(kind, ball) < 0.0) {
+                std::cerr << "      unum " << unum << "  training data Y is reversed"
+                          << std::endl;
+            }
+
+            best.beginSample(epoch);
+            const TrainingPair pair = toTrainingPair(kind, ball, pos);
+            const double error = net.train(pair.input_, pair.teacher_);
+            best.endSample(error);
+            return error;
+        });
+
+    best.finish();
+}
+
 // This runs during static initialization; Formation::creators builds its registry on first use, so
 // the registry exists by the time this call runs.
 const rcss::RegHolder s_auto_reg = Formation::creators().autoReg(&FormationBPN::create,
@@ -73,18 +273,11 @@
 
 Vector2D FormationBPN::Param::getPosition(const Vector2D& ball, const SideType kind) const
 {
-    // Example: a centre player with ball y = 20 uses r = -1, so the net sees y = -20 and the
-    // answer's y is negated back. Mirrors always use -1, and side players use 1.
-    const double r = (kind == SYMMETRY || (kind == CENTER && ball.y > 0.0)) ? -1.0 : 1.0;
-
-    const Net::input_array input = { { limited01(ball.x / PITCH_LENGTH + 0.5),
-                                       limited01(ball.y * r / PITCH_WIDTH + 0.5) } };
+    const double r = foldFactor(kind, ball);
+
     Net::output_array output;
-    M_net.propagate(input, output);
-
-    // This is the inverse of the input scaling, so an output of 0.5 in both coordinates is the
-    // pitch centre; the output is not clamped.
-    return Vector2D((output[0] - 0.5) * PITCH_LENGTH, (output[1] - 0.5) * PITCH_WIDTH * r);
+    M_net.propagate(toUnitSquare(ball, r), output);
+    return fromUnitSquare(output, r);
 }
 
 bool FormationBPN::Param::read(std::istream& is)
@@ -236,11 +429,7 @@
                       << std::endl;
         return Vector2D::INVALIDATED;
     }
-    const int symmetry = M_symmetry_number[unum - 1];
-    // The symmetry number maps to a kind: positive means mirror, 0 means centre and negative means
-    // side.
-    const SideType kind = (symmetry > 0) ? SYMMETRY : (symmetry == 0) ? CENTER : SIDE;
-    return entry->getPosition(focus_point, kind);
+    return entry->getPosition(focus_point, kindOf(M_symmetry_number[unum - 1]));
 }
 
 void FormationBPN::getPositions(const Vector2D& focus_point,
@@ -282,34 +471,8 @@
             // all later ones.
             break;
         }
-        Net& net = entry->net();
-
-        formation::internal::trainEpochs(
-            samples, unum, 0.003, "formation_bpn",
-            [&net, unum, symmetry](const int epoch, Vector2D ball, Vector2D pos) {
-                // This is the same fold that Param::getPosition uses for centre players, so
-                // training and lookup agree; the note is printed only when the epoch argument is
-                // 2.
-                if (symmetry == 0 && ball.y > 0.0) {
-                    if (epoch == 2) {
-                        std::cerr << "      unum " << unum << "  training data Y is reversed"
-                                  << std::endl;
-                    }
-                    ball.y = -ball.y;
-                    pos.y = -pos.y;
-                }
-
-                // The fold above has already been applied, so no r factor is needed here; input
-                // and teacher use the same scaling as Param::getPosition.
-                const Net::input_array input
-                    = { { limited01(ball.x / Param::PITCH_LENGTH + 0.5),
-                          limited01(ball.y / Param::PITCH_WIDTH + 0.5) } };
-                const Net::output_array teacher
-                    = { { limited01(pos.x / Param::PITCH_LENGTH + 0.5),
-                          limited01(pos.y / Param::PITCH_WIDTH + 0.5) } };
-                // The helper receives whatever net.train returns for each sample.
-                return net.train(input, teacher);
-            });
+        // The net is trained in place, so pointers handed out by getParam stay good.
+        trainPlayer(samples, unum, kindOf(symmetry), entry->net());
     }
 
     std::cerr << "FormationBPN::train. Ended!!" << std::endl;
